The about box shows the product name and the version only as labels, above a single OK button. A user who wants to pass these facts on has to retype them, and the box says nothing about the Qt version, the operating system or the screen, which all matter when drawing goes wrong. Please let the user copy these details from the about box to the clipboard as plain text with one click, and confirm briefly that the copy happened. The copied version must match the one on display, and OK must keep working as it does today.

The about box is where a user goes to find out which version is running, yet the information can only be read there. The opening comment describes a panel of labels and a notice above one OK button, and the constructor does just that: it adds the panel, then `Button1`, to a vertical layout. A `QLabel` does not let the user select its text by default, and probably nothing in this box changes that, so passing the version on means retyping it.

The version alone is also not enough for a program that draws pictures. How text and shapes come out depends on the Qt version, the platform and the scale of the screen. An ordinary user does not know where to look up the Qt version at all. The program can ask Qt for all of these, so the about box is the natural place to collect them.

I put a second button beside OK that writes a short plain text to the clipboard. The first line joins the text of `ProductName` and the text of `Version`; the following lines give the Qt version, the system with its CPU architecture, and the screen. I prefer a button to making the labels selectable, because selection would still need several separate copies and would not supply the system details. Showing those details permanently in the panel would burden every user with lines that matter only occasionally.

The version has to come from a source that cannot disagree with the display. `SetMajorVersion` and `SetMinorVersion` both rewrite the `Version` label, so I read the label when the button is clicked rather than preparing the text in the constructor. A text built early would go stale after the first setter call. Reading the labels also avoids a second copy of the product name in the code.

For a freshly created box, `VersionString` gives "0.94" and the label reads "Version 0.94". Today that text stays on the screen and the clipboard is untouched whatever the user clicks in the button area. With the new button, the first copied line is the product name followed by "Version 0.94". If a caller has set the major number to 12 and the minor number to 123, the same click yields a first line ending in "Version 12.123", with no extra update step.

The screen line needs some care. `screen()` can return null, and in that case I leave the line out instead of writing an empty or invented value. `QScreen::size` reports device-independent pixels, so the size only makes sense together with the scale. A display of 1920 by 1080 physical pixels with a device pixel ratio of 1.5 becomes "Screen: 1280 x 720, scale 1.5", while a ratio of 1 is written as "scale 1". I format this with `Fmt`, whose numbers always use a point as the decimal separator, so the text does not vary with the user's locale.

Writing to the clipboard gives no visible sign, and a user who is unsure will click again or give up. I therefore change the button's caption to "Copied" for 1500 milliseconds and then restore it. The timer uses the button as its context object, so if the box is destroyed before the time is up, the callback does not run. If the user clicks twice in quick succession, the first timer may restore the caption a little early, but both clicks still copy and the final caption is right.

Changing the caption has two small side effects that I want to prevent. The access key of a `QPushButton` comes from its text, so both captions mark the letter C, and the key keeps working during the confirmation. The width could shrink with the shorter word and make the centred row shift, so I set the minimum width from the size hint of the normal caption.

The new button must not take over the Enter key. A `QPushButton` inside a dialog is auto-default unless told otherwise, and such a button becomes the default while it has the focus. I switch this off, so Enter goes on pressing OK, which is probably set up as the default button already. I also create the new button after the panel, which puts it at the end of the tab order and leaves the earlier controls in their present sequence.

The layout changes only below the panel. `Button1` is added with `Qt::AlignHCenter` today; I place it in a `QHBoxLayout` with the new button, with a stretch at either end so that the pair is centred. This means OK itself moves left of the middle, which is the one visible shift in the existing controls. The fixed size constraint on the outer layout stays, so the box still takes the size that its contents need. The opening comment speaks of one centred OK button and has to describe the pair instead.

None of this needs a new member in the class. The labels that I read are public members of `TAboutBox`, and the button is a child of the box, so helper functions beside the existing label helpers are enough. I give the button an object name so that it can be found with `findChild`. Existing callers of the version accessors see no difference in what they get back.

A test should create the box, find the new button by its object name, click it and check that the first clipboard line equals the two label texts joined by a space. It should then set 12 and 123 through the setters, click again and expect the line to end in "Version 12.123", which pins down that the text is read at click time. It is also worth checking that clicking the copy button leaves the dialog open. The Qt, system and screen values differ between machines, so I would check only that the Qt and system lines are present and not compare their contents.

@@ -1,21 +1,28 @@
 /*
  * Builds the about dialog: a white, sunken panel holding a painted tree picture, the product name,
- * a version label, a one-line description and a read-only notice, above a centred OK button that
- * accepts the dialog. CreatePanel makes the labels, and ShowVersion then writes "Version" plus
+ * a version label, a one-line description and a read-only notice, above a centred pair of buttons.
+ * OK accepts the dialog; the copy button puts the version and some details of the system on the
+ * clipboard as plain text. CreatePanel makes the labels, and ShowVersion then writes "Version" plus
  * VersionString into the Version label. ShowVersion runs once at the end of construction and again
  * from each version setter, so the label always follows the two version fields. showEvent lets the
  * base class show the box first and then moves it to the centre of its screen's available area.
  */
 #include "app/FAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -27,6 +34,12 @@
 
 constexpr const char* SVersionCaption = "Version";
 constexpr const char* SDescription = "Draws the attribute trees of decision models.";
+// Both captions mark the same letter, so the button's access key works under either of them.
+constexpr const char* SCopyCaption = "&Copy details";
+constexpr const char* SCopiedCaption = "&Copied";
+constexpr const char* SCopyHint = "Copies the version and system details to the clipboard.";
+// How long the copy button shows SCopiedCaption after a click, in milliseconds.
+constexpr int CopiedTime = 1500;
 constexpr const char* SNotice =
     "VarnTree reads hierarchical multi-criteria decision models and draws their attribute trees as "
     "pictures, with node formats and layouts of your choice.\n\n"
@@ -72,6 +85,47 @@
   Label->setPalette(palette);
 }
 
+// One line of the copied details, for example "Qt: 6.5.2".
+QString DetailLine(const char* Caption, const QString& Value) {
+  return QString::fromUtf8(Caption) + QStringLiteral(": ") + Value;
+}
+
+// The text that the copy button puts on the clipboard, one detail per line.
+QString DetailsText(const TAboutBox& Box) {
+  QStringList lines;
+  // The first line is read from the labels, so it always matches what the box shows.
+  lines << Box.ProductName->text() + u' ' + Box.Version->text();
+  lines << DetailLine("Qt", QLibraryInfo::version().toString());
+  lines << DetailLine("System", QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                                    QSysInfo::currentCpuArchitecture());
+  // The size is in device-independent pixels, so it is given together with the scale. Without a
+  // screen the line is left out.
+  if (const QScreen* s = Box.screen()) {
+    const QSize size = s->size();
+    lines << DetailLine("Screen", QString::fromStdString(Fmt("%d x %d, scale %g", size.width(),
+                                                             size.height(), s->devicePixelRatio())));
+  }
+  return lines.join(u'\n');
+}
+
+QPushButton* NewCopyButton(TAboutBox* Box) {
+  auto* button = new QPushButton(QString::fromUtf8(SCopyCaption), Box);
+  button->setObjectName(QStringLiteral("CopyButton"));
+  button->setToolTip(QString::fromUtf8(SCopyHint));
+  // Enter keeps pressing OK, even while this button has the focus.
+  button->setAutoDefault(false);
+  // The shorter SCopiedCaption must not shrink the button and shift the row.
+  button->setMinimumWidth(button->sizeHint().width());
+  QObject::connect(button, &QPushButton::clicked, Box, [Box, button] {
+    QGuiApplication::clipboard()->setText(DetailsText(*Box));
+    button->setText(QString::fromUtf8(SCopiedCaption));
+    // The button is the timer's context, so nothing runs once the box is gone.
+    QTimer::singleShot(CopiedTime, button,
+                       [button] { button->setText(QString::fromUtf8(SCopyCaption)); });
+  });
+  return button;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* AParent) : QDialog(AParent) {
@@ -86,7 +140,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CreatePanel());
-  layout->addWidget(Button1, 0, Qt::AlignHCenter);
+  // The stretches at both ends keep the pair of buttons centred under the panel. The copy button is
+  // created after the panel, so it comes last in the tab order.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(Button1);
+  buttons->addWidget(NewCopyButton(this));
+  buttons->addStretch();
+  layout->addLayout(buttons);
   // A fixed dialog frame: the size the controls need, not resizable.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // This must follow CreatePanel, which creates the Version label; it turns the bare "Version"
